The point range tests can pass although a run has lost or misplaced data. After a ZIP run, the test compares the archive's member name but not what the member holds, although the archive is then the sole copy of the extraction. After a failed archive, the kept output only has to exist as a regular file, so an empty one is accepted. The refusal test compares the input's bytes and does not notice when the link in the output's place has been replaced by a file. These tests should check the content and the files that a run leaves behind.

The ZIP test lists the folder and finds the input and `range_1000.00-1200.00.S01.zip`, then compares the member list with the one expected name. Since the plain output is gone by then, the archive is the one place where the extracted records still exist. A member list comes from the archive's directory and says nothing about the data behind it. So the check that matters most to a user, whether the records can be got back, is missing.

Take an archive whose member `range_1000.00-1200.00.S01` is empty. The folder listing matches, `ListArchiveMembers` succeeds and `members` equals the expected vector, so the present checks pass. With the content compared, the member unpacks to an empty string, which differs from the bytes of `range_expected.S01`, and the test fails. That fixture is the right reference, because it describes the extraction for 1000 to 1200 and packing must not alter it.

To get at the content I use the reading functions that `app/ZipArchive.h` already declares. Running an external unzip program would make the test depend on the machine. The small helper `MemberBytes` opens the member, reads it in chunks and ends with `FinishArchiveMember`, which reports a CRC error or data that end before the recorded size. Any problem text fails the test and names the archive. The header says that the caller closes the handle even after a failed open, so the helper closes it whenever one was obtained, including after a read error.

The failed-archive part has the same weakness in another form. It asserts that `range_1.00-2.00.S01` is a regular file, and a file of zero bytes satisfies that. The point of keeping the output is that the user still has the extraction when the archive cannot be written, so the kept file has to be complete. The existing checks on `Processed`, the single error and the archive name in its text stay as they are.

For the range 1 to 2 I do not want to invent a new fixture, and I cannot compare with the one for 1000 to 1200. Instead I run the same extraction without an archive in a second temporary folder and compare the two outputs byte for byte. The `Zip` member only decides about packing, so both runs must write the same lines. Two empty files would also be equal, so I require the reference to be non-empty. That should hold even if no record falls into the range, since the extraction keeps every line that is not a source or receiver record. I also check that the folder standing in the archive's place still has its `x` subfolder, because a failed archive must not clear away what was there.

The refusal test has a subtler gap. It compares the input with its fixture, which catches an output written through the link. Suppose instead that the run reports one error and one file not processed, but has already put a regular file where the link was. The input is then untouched, its bytes equal the fixture, and all three present checks pass, although the comment says that the refusal comes before anything is written. With the new checks, `fs::is_symlink` is false for that path and the test fails.

I therefore look at the link itself: it must still be a symlink and still point at the input. I also compare the folder's names with the two that were there before the run, which catches a leftover temporary file. A `Processed` count of 0 completes the existing `NotProcessed` check, so that a refused file cannot be counted on both sides. I do not tighten the error text here, since its wording is a separate matter from what the run leaves on disk.

None of this needs a change in the program. The expectations follow from the declared behaviour: a whole member in a successful archive, an unpacked output kept after a failed one, and a refusal when output and input are the same file. The existing assertions remain, so the tests only become stricter. The working folder checks still follow both archive runs, and in the failure part they now also come after the plain reference run, which does not weaken them.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 using namespace MainUtil;
 using UtilTest::Bytes;
+
+// What an archive member unpacks to; the test fails when the member cannot be read whole.
+std::string MemberBytes(const std::string& archive, const std::string& member) {
+    App::ArchiveHandle handle = nullptr;
+    App::ArchiveMemberInfo info;
+    std::string bytes;
+    std::string problem;
+    if (App::OpenArchiveMember(archive, member, handle, info, &problem)) {
+        char buffer[4096];
+        int count = 0;
+        while ((count = App::ReadArchiveMember(handle, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        problem = count < 0 ? App::ArchiveErrorText(count)
+                            : App::FinishArchiveMember(handle, static_cast<std::int64_t>(bytes.size()),
+                                                       info.UncompressedSize);
+    }
+    // The handle is the caller's to close after a failure too.
+    if (handle) App::CloseArchive(handle);
+    EXPECT_EQ(problem, "") << archive;
+    return bytes;
+}
 
 TEST(UtilPointRange, EitherOrderSelectsTheSameRecordsAndTheNameKeepsTheOrderTyped) {
     // The third member asks for a ZIP archive; it is off here, so the plain output can be
@@ -48,6 +70,9 @@
     std::vector<std::string> members;
     ASSERT_TRUE(App::ListArchiveMembers(dir.File("range_1000.00-1200.00.S01.zip"), members));
     EXPECT_EQ(members, std::vector<std::string>{"range_1000.00-1200.00.S01"});
+    // The archive is the only copy left of the output, so it has to hold all of it.
+    EXPECT_EQ(MemberBytes(dir.File("range_1000.00-1200.00.S01.zip"), "range_1000.00-1200.00.S01"),
+              Bytes(UtilTest::Fixture("range_expected.S01")));
     EXPECT_EQ(fs::current_path(), workingFolder);
 
     // A folder in the archive's place: the archive cannot be written.
@@ -59,6 +84,16 @@
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_NE(result.Errors[0].find("range_1.00-2.00.S01.zip"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "range_1.00-2.00.S01"));
+    // The kept output is whole: the same bytes as a run for this range without an archive writes.
+    TestSupport::TempDir plainDir;
+    const std::string plainInput = UtilTest::CopyFixture(plainDir, "range.s01");
+    const PointRangeRunResult plain = ExtractPointRange({plainInput}, {1, 2, false}, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(plain.Errors.empty());
+    const std::string expected = Bytes(plainDir.Path() / "range_1.00-2.00.S01");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Bytes(dir.Path() / "range_1.00-2.00.S01"), expected);
+    // What stood in the archive's place is still there.
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "range_1.00-2.00.S01.zip" / "x"));
     EXPECT_EQ(fs::current_path(), workingFolder);
 }
 
@@ -72,6 +107,13 @@
     EXPECT_EQ(result.NotProcessed, 1);
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_EQ(Bytes(input), Bytes(UtilTest::Fixture("range.s01")));
+    EXPECT_EQ(result.Processed, 0);
+    // A file put in the link's place would leave the input whole as well, so the link is looked at
+    // too, and nothing else may have appeared beside it.
+    const fs::path link = dir.Path() / "range_1000.00-1200.00.S01";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(input));
+    EXPECT_EQ(UtilTest::FileNames(dir.Path()), (std::vector<std::string>{"range.s01", "range_1000.00-1200.00.S01"}));
 }
 
 TEST(UtilPointRange, PointColumnsFollowTheRevision) {
